The user-default tests leave the move out of the older XML file half covered. Nothing checks that a move begun in one run and cut short by a kill continues correctly in the next, which is where a player's settings could be lost. One comment also claims that a new older file does not override the store, yet no such file is written, and the class is documented to consult that file first. Please cover the move across a restart, an older file that comes back, and sets of both value types while it exists. The restart tests should also clean up their temporary directory when a check stops them early.

The move out of the older XML file deletes the user's data as it goes: a value goes into the store and its element leaves the file. A mistake there loses a setting for good. The present checks of this move run in one process, where to a lookup a value that reached memory but not the disk looks the same as a value that was saved. The restart test does use child processes, but it covers values that were set, not values that were moved.

The second weakness is a comment. The move test ends with "Moved once: a new file with an old value does not override the store", followed by a check that "name" is still "abc". No new file is written before that check. It repeats the lookup three lines above it and passes whether the claim is true or false.

The claim also contradicts the class's own description. CCUserDefault is documented to consult the older file first on every get and set while the file exists, and to move a value found there into the store. By that rule a file that comes back does replace the stored value. I therefore mend the comment and pin the documented behaviour, rather than write a test for what the comment says.

For the restart case I extend the role mechanism that is already here. A child started with a role acts before the tests run and reports through its exit code, and an unknown role gives 99. Calling purgeSharedUserDefault within one process would be a weaker substitute, because the shared instance is documented to hold no data, so purging it does not show what reached the disk.

I need two roles. The first, "move-some", looks up "music" and "name" and then leaves through _exit without calling flush, so whatever is on disk must come from the move itself. The second, "move-rest", expects both values again, looks up "kept", which the first child never touched, and then looks up "kept" once more.

The second lookup of "kept" has a purpose. The file is documented to go away on the lookup after its root becomes empty, not on the lookup that empties it. Once "kept" has been moved, one more lookup is needed before the parent can expect the file to be gone. That lookup must also still give "old", this time from the store.

With a file holding music true, name abc and kept old, the first child should exit with 0. The parent then finds neither "<music>" nor "<name>" in the file but still finds "<kept>", and the store holds "abc" but not "kept". Suppose the move did not flush: the next child would get false for "music" and an empty "name", and exit with 1 | 2, which is 3. No present check would notice that across processes.

The bits are chosen so that the exit code says what was lost. If "kept" vanished between the runs, both of its lookups would fail and the code would be 4 | 8, which is 12. The parent uses ASSERT_EQ for the first child, because the remaining checks say little when the first half of the move did not happen.

The parent has to put the older file where the child looks for it. Today ChildRole passes "/caches" without a trailing slash, while the fixture of the other tests passes a directory ending in "/" and expects the file name directly after it. I give the child the same form. The path dir + "/caches/UserDefault.xml" then follows from behaviour that is already checked, and does not depend on whether the setter adds a slash.

The restart test makes its own directory with mkdtemp and deletes it in its last statement. If the ASSERT_EQ on 99 stops the test, that statement is never reached and the directory stays in /tmp. FileTreeTest already creates a fresh root and deletes it in TearDown, and it offers write, read and exists. A small fixture on top of it fixes the cleanup and gives the new case its helpers.

That fixture must not touch CCUserDefault in the parent. The older file's path is settled once per process, so a call from a restart test could fix it to a directory that later tests do not use. For that reason the fixture builds the path as a plain string and leaves the user defaults to the children. The existing assertions on the children's exit codes stay as they are.

Several tests now need an older file with different elements. Repeating the XML declaration and the userDefaultRoot element each time would hide the part that matters, so olderXml wraps the given elements. The existing move test uses it too, with the same text as before, so its checks see the same input.

The test for a file that comes back first moves "abc" and lets the file be deleted, then writes a second file with name late. A lookup of "name" must now give "late", where the old comment would have led a reader to expect "abc". The following lookup deletes the second file and still gives "late", and the store contains "late" and no longer "abc". This shows that the value was moved again and not merely read.

The last case covers sets. A set of "music" to false and of "name" to "new" must take both elements out of the file, otherwise the next get would bring true and "abc" back. It also checks that a key found in neither place gives its default, and that "kept" survives both sets and can still be moved. I leave out a process killed between a set and its flush, because the existing "unflushed" check already treats such a value as lost. I have not run any of this, so the new expectations rest on the documented behaviour and still have to be confirmed by a run.

@@ -25,7 +25,7 @@
             return;
         }
         FileUtilsLinux::setWritableDirectory(dir);
-        FileUtilsLinux::setCachesDirectory(std::string(dir) + "/caches");
+        FileUtilsLinux::setCachesDirectory(std::string(dir) + "/caches/");
         CCUserDefault* ud = CCUserDefault::sharedUserDefault();
         std::string r = role;
         if (r == "write") {
@@ -47,6 +47,21 @@
             code |= ud->getStringForKey("at-exit") == "kept" ? 0 : 8;
             _exit(code);
         }
+        if (r == "move-some") {
+            int code = 0;
+            code |= ud->getBoolForKey("music") ? 0 : 1;
+            code |= ud->getStringForKey("name") == "abc" ? 0 : 2;
+            _exit(code); // killed: what is on disk, the move itself flushed
+        }
+        if (r == "move-rest") {
+            int code = 0;
+            code |= ud->getBoolForKey("music") ? 0 : 1;
+            code |= ud->getStringForKey("name") == "abc" ? 0 : 2;
+            code |= ud->getStringForKey("kept") == "old" ? 0 : 4;
+            // The root is empty now: this lookup deletes the older file.
+            code |= ud->getStringForKey("kept") == "old" ? 0 : 8;
+            _exit(code);
+        }
         _exit(99);
     }
 } childRole;
@@ -55,10 +70,26 @@
     return rerunSelf({"VELMO_TEST_USERDEFAULT_ROLE=" + role, "VELMO_TEST_USERDEFAULT_DIR=" + dir});
 }
 
-TEST(CCUserDefaultRestartTest, ValuesSurviveARestartAfterFlush) {
-    char tmpl[] = "/tmp/velmo-ud-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
+// The text of an older file with the given key elements under its root.
+std::string olderXml(const std::string& elements) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<userDefaultRoot>" + elements + "</userDefaultRoot>";
+}
+
+// The parent's side of a restart: a fresh directory for the children. It
+// leaves CCUserDefault alone, whose older file's path is settled once per
+// process.
+class CCUserDefaultRestartTest : public FileTreeTest {
+protected:
+    void SetUp() override {
+        FileTreeTest::SetUp();
+        dir = root;
+        legacy = dir + "/caches/UserDefault.xml";
+    }
+    std::string dir;
+    std::string legacy;
+};
+
+TEST_F(CCUserDefaultRestartTest, ValuesSurviveARestartAfterFlush) {
     // The child really takes its role (a whole test run would exit 0 or 1).
     ASSERT_EQ(runChild("no-such-role", dir), 99);
     EXPECT_EQ(runChild("write", dir), 0);
@@ -67,7 +98,22 @@
     // Flushed values and those of a normal exit are there; the value set
     // after the flush of a killed process is not.
     EXPECT_EQ(runChild("read", dir), 0);
-    std::filesystem::remove_all(dir);
+}
+
+// The first run moves two of three values and is killed; the next finds those
+// in the store and the third still in the older file.
+TEST_F(CCUserDefaultRestartTest, OlderXmlFileIsMovedOverInTwoRuns) {
+    write(legacy, olderXml("<music>true</music><name>abc</name><kept>old</kept>"));
+    ASSERT_EQ(runChild("move-some", dir), 0);
+    const std::string left = read(legacy);
+    EXPECT_EQ(left.find("<music>"), std::string::npos);
+    EXPECT_EQ(left.find("<name>"), std::string::npos);
+    EXPECT_NE(left.find("<kept>"), std::string::npos);
+    const std::string store = read(dir + "/UserDefaults.plist");
+    EXPECT_NE(store.find("abc"), std::string::npos);
+    EXPECT_EQ(store.find("kept"), std::string::npos);
+    EXPECT_EQ(runChild("move-rest", dir), 0);
+    EXPECT_FALSE(exists(legacy));
 }
 
 class CCUserDefaultTest : public FileTreeTest {
@@ -130,9 +176,7 @@
 }
 
 TEST_F(CCUserDefaultTest, OlderXmlFileIsMovedOverOnce) {
-    write(legacy, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<userDefaultRoot>"
-                  "<music>true</music><name>abc</name><loud>TRUE</loud><blank/><kept>old</kept>"
-                  "</userDefaultRoot>");
+    write(legacy, olderXml("<music>true</music><name>abc</name><loud>TRUE</loud><blank/><kept>old</kept>"));
     EXPECT_TRUE(ud->getBoolForKey("music"));
     EXPECT_EQ(read(legacy).find("<music>"), std::string::npos);
     EXPECT_EQ(ud->getStringForKey("name"), "abc");
@@ -151,8 +195,43 @@
     EXPECT_TRUE(ud->getBoolForKey("music"));
     EXPECT_EQ(ud->getStringForKey("name"), "abc");
     EXPECT_NE(read(writable + "UserDefaults.plist").find("abc"), std::string::npos);
-    // Moved once: a new file with an old value does not override the store.
-    EXPECT_EQ(ud->getStringForKey("name"), "abc");
+    // No older file is left to consult: the stored value stays.
+    EXPECT_EQ(ud->getStringForKey("name"), "abc");
+}
+
+// An older file is consulted first whenever it exists, so one that comes back
+// after a finished move replaces the stored value and is moved over again.
+TEST_F(CCUserDefaultTest, OlderXmlFileThatComesBackIsMovedAgain) {
+    write(legacy, olderXml("<name>abc</name>"));
+    EXPECT_EQ(ud->getStringForKey("name"), "abc");
+    EXPECT_EQ(ud->getStringForKey("name"), "abc");
+    ASSERT_FALSE(exists(legacy));
+    write(legacy, olderXml("<name>late</name>"));
+    EXPECT_EQ(ud->getStringForKey("name"), "late");
+    EXPECT_EQ(read(legacy).find("<name>"), std::string::npos);
+    // The root is empty again: the next lookup deletes this file too.
+    EXPECT_EQ(ud->getStringForKey("name"), "late");
+    EXPECT_FALSE(exists(legacy));
+    const std::string store = read(writable + "UserDefaults.plist");
+    EXPECT_NE(store.find("late"), std::string::npos);
+    EXPECT_EQ(store.find("abc"), std::string::npos);
+}
+
+// A set of either type takes its key out of the older file, so the old value
+// cannot come back; the other keys stay there until they are asked for.
+TEST_F(CCUserDefaultTest, SetsWinOverTheOlderXmlFile) {
+    write(legacy, olderXml("<music>true</music><name>abc</name><kept>old</kept>"));
+    ud->setBoolForKey("music", false);
+    ud->setStringForKey("name", "new");
+    const std::string left = read(legacy);
+    EXPECT_EQ(left.find("<music>"), std::string::npos);
+    EXPECT_EQ(left.find("<name>"), std::string::npos);
+    EXPECT_FALSE(ud->getBoolForKey("music", true));
+    EXPECT_EQ(ud->getStringForKey("name"), "new");
+    // A key in neither place gives its default and leaves the file's keys.
+    EXPECT_EQ(ud->getStringForKey("absent", "dflt"), "dflt");
+    EXPECT_NE(read(legacy).find("<kept>"), std::string::npos);
+    EXPECT_EQ(ud->getStringForKey("kept"), "old");
 }
 
 TEST_F(CCUserDefaultTest, UnreadableOlderFileIsLoggedAndIgnored) {
